The register tests check directly that the simulated register refuses a file another user may hold. A register file the user names gets no such direct check, neither when it is opened nor when its identity is asked for. These tests also never show that a document longer than one byte stays untouched, that a missing, empty or one-byte file is accepted, or that one file has one identity under several names. Please cover these promises. A mistake there could overwrite a user's notes, or let two sequencers drive the same register.

The test refusesWhatAnotherUserMayHold plants a file under the register's name and then asks exactly one function about it, RegisterFile::openShared. It expects a null result, the path in the error and the expected part of the reason. After that it checks that a regular file still holds the byte 0x11. All of this is sound, but it covers only the simulated register.

RegisterFile has two more functions that take a path, openFile and identity. The class documents openFile as following the same ownership rule as the simulated register, with one addition: a file of more than one byte is a document of the user's and is refused with its content left alone. It documents identity as going by the rules of openFile, creating a missing file empty and writing nothing to an existing one. These are strong promises, and nothing in the places I am changing calls either function.

The file that another user plants is only tried through a whole program. The test plants it as OtherUser and then starts a child with BLINKWERK_LPT_REGISTER set to its path. That shows what the user gets in the end, but a child falling back properly does not tell me whether openFile refused, or identity, or both. If one of them became laxer, the other could hide it.

The cost of a regression differs between the two functions. If openFile took a document for a register, the first LptOut would overwrite its first byte. If identity gave two answers for one file, the lock that keeps two sequencers apart would be taken on two different texts, and both sequencers would drive the same register. Neither fault would be obvious to the person who meets it.

I want the refusals asked of both functions in the same way, so I add a small table, NamedWaysIn, that pairs a name with a function returning whether the path was accepted. The helper expectRefusedByName goes through that table and expects a refusal and a non-empty reason from each entry. SCOPED_TRACE with the entry's name makes a failure say which function let the file through. The two existing refusal tests then need one call each.

The alternative is to turn the openShared checks into a third table entry. I decide against it, because those checks also look for the path and for a specific phrase, and folding them in would either weaken them or demand the same wording from the other two functions. The documented contract of openFile and identity is a null or empty result and a reason, so that is what I pin. The existing openShared checks stay exactly as strict as they are.

The place of each call matters. In the refusal loop it goes after the openShared checks and before the content check, so the existing comparison with 0x11 now also covers whatever openFile and identity may have done to the file. In the test with the foreign user's file it goes right after the planter has succeeded and before the program starts. A stray write would therefore probably show in that test's own content checks as well.

The content check is guarded by fs::is_regular_file, so at least one case probably plants something else, such as a FIFO. Opening a FIFO carelessly can block, and a hang would then be the symptom instead of a failed expectation. The documented rule refuses anything that is not a regular file, so I expect an immediate refusal and add no timeout of my own.

For documents I write a new test with two contents. Take the two bytes "1\n", which is what echo 1 redirected into a file leaves. Today no check here looks at such a file. With the new test openFile and identity must both refuse it, and a child whose BLINKWERK_LPT_REGISTER names it must still read back 0x5A after writing 0x5A. The document must then still be "1\n", and the byte 0x5A must lie in blinkwerk-lpt1 in the private runtime folder. Two bytes is the first length that counts as a document, so this case sits right on the boundary.

The other side of that boundary needs a test too, or a function that refused everything would pass. A missing file, an empty file and a file holding 0xA5 must all be accepted. For the missing one, identity has to leave an existing file of length zero, and openFile then has to store one zero byte and read 0. For the 0xA5 file, both calls must leave the byte alone and read must give 0xA5. I ask identity again after openFile, because storing the first byte must not change which file it is.

Permissions can spoil these tests quietly. writeFile creates files under the runner's umask, and with a umask of 002 the group could write them, which is a reason for refusal in itself. The accepting tests would then fail for no fault of the program, and the document test would pass for the wrong reason. I therefore set mode 0600 explicitly on every file the new tests write, so that length is the only property under test.

For identity I compare one plain path with five other spellings: a dot component, a doubled slash, a detour through a subfolder, a folder reached through a symbolic link, and a path relative to the working directory. Only a link in the last component is barred by the rule, so the linked folder is a legitimate name. I do not assert the text of the identity, only that it is equal for all of these. A second file with the same byte in it must give a different identity, which rules out a constant or an answer derived from the content.

The last part of refusesWhatAnotherUserMayHold shows that the owner can reopen the register and still reads 0x77. I extend it by opening the same path with openFile while the shared instance is still alive. The new instance must read 0x77, and after it writes 0x78 the instance from openShared must read 0x78. That follows from the promise that everyone who opens the same register sees the same byte, and it shows that the stricter checks do not lock out the owner.

The opening comment of the file says that each case runs in a child process that binds its output. That is too broad for tests that call RegisterFile directly, and the new ones do so in the runner. I reword it so that it speaks of the cases that bind an output, and I add the named document to the situations it mentions. No new include is needed, since std::optional and the file system helpers are already in use here.

@@ -1,7 +1,8 @@
 // The register as the programs meet it on POSIX: emptied or starved of space
-// under a running program, planted by another user, shared by the programs
-// of one user. Each case runs in a child process that binds its output as a
-// program does: a bus error must show up as a failed case, not as a dead
+// under a running program, planted by another user, named over a document of
+// the user's, shared by the programs of one user. A case that binds an output
+// does so in a child process, as a program does: a bus error must show up as
+// a failed case, not as a dead
 // test runner.
 
 #include "outputkind.h"
@@ -86,6 +87,34 @@
 };
 
 const RegisterKind Kinds[] = {{"register file", false}, {"simulated register", true}};
+
+// What the port layer does with a register file the user names: it opens the
+// file, and it asks which file that is. Both go by the same rules.
+struct NamedWayIn
+{
+    const char *name;
+    bool (*accepts)(const std::string &path, std::string &error);
+};
+
+const NamedWayIn NamedWaysIn[] = {
+    {"openFile", [](const std::string &path, std::string &error) {
+         return RegisterFile::openFile(path, error) != nullptr;
+     }},
+    {"identity", [](const std::string &path, std::string &error) {
+         return RegisterFile::identity(path, error).has_value();
+     }},
+};
+
+// Expects that the file at path is no register, however it is asked for.
+void expectRefusedByName(const std::string &path)
+{
+    for (const NamedWayIn &way : NamedWaysIn) {
+        SCOPED_TRACE(way.name);
+        std::string error;
+        EXPECT_FALSE(way.accepts(path, error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+    }
+}
 
 } // namespace
 
@@ -215,6 +244,7 @@
         writeFile(mine, "\x11");
         const ChildResult planter = inChild([&] { return becomeUser(OtherUser) ? c.plant() : 10; });
         ASSERT_EQ(planter.exitCode, 0) << planter;
+        expectRefusedByName(path.string());
         const ChildResult program = inChild([&] {
             ::setenv("BLINKWERK_LPT_REGISTER", path.c_str(), 1);
             ::setenv("XDG_RUNTIME_DIR", own.path().c_str(), 1);
@@ -236,6 +266,91 @@
     }
 }
 
+TEST(RegisterFile, aDocumentIsNeverTakenForARegister)
+{
+    // A register holds one byte. A longer file was named by mistake, and its
+    // content is the user's.
+    ScratchDir dir("document");
+    const fs::path path = dir / "notes";
+    const std::string contents[] = {"1\n", "lamp 1: hall\nlamp 2: stairs\n"};
+    for (const std::string &content : contents) {
+        SCOPED_TRACE(content);
+        writeFile(path, content);
+        ::chmod(path.c_str(), 0600); // so that only its length speaks against it
+        expectRefusedByName(path.string());
+        EXPECT_EQ(readFile(path), content);
+
+        const ChildResult program = inChild([&] {
+            ::setenv("BLINKWERK_LPT_REGISTER", path.c_str(), 1);
+            ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+            bindLikeAProgram(OutputRole::Sequencer);
+            LptOut(0x5A);
+            return LptIn() == 0x5A ? 0 : 1;
+        });
+        EXPECT_EQ(program.exitCode, 0) << program;
+        EXPECT_EQ(readFile(path), content) << "a program wrote into the document";
+        EXPECT_EQ(readFile(dir / "blinkwerk-lpt1"), "\x5A") << "the user's own register serves instead";
+        fs::remove(dir / "blinkwerk-lpt1");
+    }
+}
+
+TEST(RegisterFile, aMissingEmptyOrOneByteFileIsAccepted)
+{
+    ScratchDir dir("accepted");
+    struct Case
+    {
+        const char *name;
+        std::optional<std::string> content; // none: no such file
+        std::uint8_t held;                  // once it is open
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, 0},
+        {"empty", std::string(), 0},
+        {"one-byte", std::string(1, char(0xA5)), 0xA5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        if (c.content) {
+            writeFile(path, *c.content);
+            ::chmod(path.c_str(), 0600);
+        }
+        std::string error;
+        const auto identity = RegisterFile::identity(path.string(), error);
+        ASSERT_TRUE(identity.has_value()) << error;
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(readFile(path), c.content.value_or(std::string())) << "identity stores no byte";
+        auto opened = RegisterFile::openFile(path.string(), error);
+        ASSERT_TRUE(opened) << error;
+        EXPECT_EQ(opened->read(), c.held);
+        EXPECT_EQ(readFile(path), std::string(1, char(c.held)));
+        EXPECT_EQ(RegisterFile::identity(path.string(), error), identity) << "still the same file";
+    }
+}
+
+TEST(RegisterFile, oneFileHasOneIdentityHoweverItIsNamed)
+{
+    ScratchDir dir("identity");
+    const fs::path path = dir / "lpt", other = dir / "other";
+    for (const fs::path &file : {path, other}) {
+        writeFile(file, "\x11");
+        ::chmod(file.c_str(), 0600);
+    }
+    fs::create_directory(dir / "sub");
+    fs::create_directory_symlink(dir.path(), dir / "link");
+    std::string error;
+    const auto identity = RegisterFile::identity(path.string(), error);
+    ASSERT_TRUE(identity.has_value()) << error;
+    const std::string folder = dir.path().string();
+    const std::string names[] = {folder + "/./lpt", folder + "//lpt", folder + "/sub/../lpt",
+                                 folder + "/link/lpt", fs::relative(path).string()};
+    for (const std::string &name : names)
+        EXPECT_EQ(RegisterFile::identity(name, error), identity) << name << ": " << error;
+    const auto second = RegisterFile::identity(other.string(), error);
+    ASSERT_TRUE(second.has_value()) << error;
+    EXPECT_NE(*second, *identity) << "two files, though they hold the same byte";
+}
+
 TEST(SimulatedRegister, livesInTheUsersOwnRuntimeFolderOnly)
 {
     const std::string fallback = sharedFallback(::geteuid());
@@ -283,7 +398,8 @@
 TEST(SimulatedRegister, refusesWhatAnotherUserMayHold)
 {
     // A shared folder like /dev/shm, where anybody may plant a file under
-    // the register's name before its owner's first run.
+    // the register's name before its owner's first run. A register file the
+    // user names there goes by the same rule.
     ScratchDir shared("planted", fs::perms(01777));
     struct Case
     {
@@ -328,6 +444,7 @@
         EXPECT_FALSE(RegisterFile::openShared(path.string(), error));
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        expectRefusedByName(path.string());
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(readFile(path), "\x11") << "a refused register is left as it was";
         }
@@ -348,6 +465,13 @@
     auto again = RegisterFile::openShared(path.string(), error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->read(), 0x77);
+
+    // Named as a file it is the same register, with the same byte.
+    auto named = RegisterFile::openFile(path.string(), error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->read(), 0x77);
+    named->write(0x78);
+    EXPECT_EQ(again->read(), 0x78);
 }
 
 TEST(SimulatedRegister, aRegisterPlantedByAnotherUserIsNeverAdopted)
